When the site has ten thousand or more visitors, the tray icon squeezes all five or more digits into its small square, and they become too small to read. Show such counts shortened to whole thousands, like 12k, and keep smaller counts exact.

The branch that shows the number of visitors turns `onSiteVisitorCount()` into text with `QString::number` and hands it to `drawTextTag`, in the yellow colours when the operator is away and in the green ones otherwise. The text grows by one character with every digit, while the icon keeps its size. `PainterUtil::drawResponsiveText` picks the largest size that fits, so a longer text means smaller letters. On a tray icon 16 pixels wide, five digits get about three pixels each, which nobody can read.

I shorten the text before it reaches `drawTextTag` and leave that function alone. It also draws the diagnostics tag and should not have to guess whether its text is a number. A cap such as "9999+" would be simpler, but it is no shorter than five digits and hides how busy the site is. I put the threshold at 10000 and not at 1000, because "1k" for 1999 visitors would throw away nearly half of the value, while four digits are still tolerable. From 10000 on, dropping the last three digits loses less than a tenth.

Take a count of 12999. At present the text is "12999"; with the new helper it is "12k". The integer division rounds down on purpose, so the icon never claims more visitors than there are. A count of 9999 stays "9999" and 10000 becomes "10k". At 100000 the text is "100k", four characters instead of six. Both colour variants use the same `count` string, so one call covers the away and the online icon.

The change affects the drawn text and nothing else: the setting, the monitoring check and the login check still decide whether a number appears. The exact number is probably still available in the status bar, which asks the pool for the same count. A test should pin the boundary by comparing the icon for 9999 visitors with a tag reading "9999" and the icon for 10000 with one reading "10k", plus 12999 to fix the rounding direction.

@@ -31,6 +31,20 @@
 // an outline of a thirty-second of it.
 constexpr int DiagnosticsTagInsetDivisor = 8;
 constexpr int DiagnosticsTagOutlineDivisor = 32;
+
+// Five digits side by side are too small to read at tray size, so from this
+// count on the number of visitors is drawn in whole thousands.
+constexpr int FirstVisitorCountInThousands = 10000;
+
+// The number of visitors as the icon shows it: 9999 stays "9999", 12999 gives
+// "12k". Rounded down, so that the icon never claims more visitors than there
+// are.
+QString visitorCountText(int count)
+{
+    if (count < FirstVisitorCountInThousands)
+        return QString::number(count);
+    return QStringLiteral("%1k").arg(count / 1000);
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     // away.
     if (GeneralConfig::getFrom(m_viewContext->profile).m_showNumberOfVisitorsInSystemTrayIcon && model->visitorPool->isVisitorMonitoringOn()
         && m_viewContext->network->networkState() == NetworkState::LoggedIn) {
-        const QString count = QString::number(model->visitorPool->onSiteVisitorCount());
+        const QString count = visitorCountText(model->visitorPool->onSiteVisitorCount());
         if (isMyOperatorAway())
             return drawTextTag(count, QColor(0xFF, 0xDA, 0x00), QColor(0x47, 0x3B, 0x00));
         return drawTextTag(count, QColor(0x58, 0xFF, 0x00), QColor(0x23, 0x48, 0x09));
